When `velagnss geo` reads lines from standard input, its plain text output cannot be matched to the input. Comment lines, empty lines and lines that cannot be parsed leave no trace there, so every later result moves up. Only `--json` results carry line numbers.

Add a `--keep-lines` option to every calculation, giving one output line per input line. Comments and empty lines are copied, and a line without a result becomes a comment with its number and the reason. Combining it with `--json` or with values as arguments is a usage error. Output without the option and exit codes stay unchanged.

In line mode, `TakeLine` has three cases. An overlong line goes to `RejectLine`, a line that `IsGeoComment` accepts does nothing at all, and any other line goes to `Compute`. Only `Compute` appends to `m_text`. `RejectLine` counts the line, flushes what is waiting and reports the error through `ReportError`, which writes to standard error. Standard output therefore holds the results and has no sign of the lines in between.

That matters for plain text only. With `--json`, `GeoJson` receives `m_line.Number()`, and the comment above that call says why: a result can then be matched to its input line even when others were skipped. `GeoLine` receives no number. Somebody who wants to put the input and the output side by side, for example with `paste`, gets wrong pairs after the first comment or rejected line.

Take three lines for `geo convert`: `# towers`, then `48.2 abc`, then `48.2 11.4 560`. Today standard output gets a single line, the result for the third input line, and standard error gets a message that begins with `line 2: `. With `--keep-lines`, standard output gets three lines: `# towers`, a comment that begins with `# line 2: ` and continues with the same reason as the message, and then the result. Line N of the output now belongs to line N of the input, and the message on standard error is the same as before.

The obvious alternative is to put the line number in front of each text result, as JSON does. That would shift the columns that scripts read, and the user would still have to join two files by a key. Keeping the lines in place needs no join and leaves the result lines as they are. A comment is also the natural filler, because `geo` itself ignores lines that begin with `#`, so the output can still be read by another `geo` call that takes those values.

Lines with valid values but no result need a decision. `Compute` counts such a line in `m_results` and passes it to `GeoLine` with `hasValues` false, and `GeoLine` then gives the words of the form instead of numbers. In an output that is meant to be processed further, those words would be the only kind of line that is neither numbers nor a comment nor empty. With `--keep-lines` I therefore write them as a comment with the line number, using `m_form.failure`. The line still counts as a result, because `++m_results` comes first, so `Judge` sees the same numbers. Two nearly opposite points given to `geo inverse` are the typical case.

All of these cases can share one small member function, `KeepPlace`, which does nothing unless the option is set. `TakeLine` passes it the comment or empty line as it was read, while `Compute` and `RejectLine` pass it a comment of their own. Because the test for the option sits inside `KeepPlace`, a run without the option appends nothing new for comments and rejected lines. In `Compute` the option has to be tested as well, since there it decides between two ways of writing the same line.

The order in `RejectLine` needs care. The existing rule is that what was calculated before an error is shown before it. I append the comment first and flush afterwards, so earlier results and the comment leave together, and then the message appears. I also build the text `line N: why` once and use it for both the comment and `ReportError`, so the two cannot drift apart.

Line ends are another edge case. The line splitter removes the line feed but does not promise to remove a carriage return, so a comment from a file with CRLF line ends may still end in one. Copied as it is, it would give CRLF on that line, while the result lines probably end in a plain line feed. `KeepPlace` drops a final carriage return and then adds the line feed itself. A last input line without a line feed thus also becomes a complete output line when it is a comment.

An overlong line is tested before the comment test, and that stays so. Such a line, even one that begins with `#`, is not copied, because only part of it is kept. It becomes `# line 1: longer than 4096 characters` when it is the first line, and it still counts as bad.

Two combinations make no sense, and I refuse them as usage errors instead of ignoring the option silently. Values given as arguments are not lines, so there are no places to keep. JSON output has no comments, so a filler line would break a reader that expects one object per line, and the line numbers are already in the objects. CLI11 could express the second rule with `excludes`, but `Run` has to check the first rule anyway, since `-` alone counts as reading lines. I keep both checks together there, with messages that give the reason. They come before `output.Open`, so nothing is opened for a call that is refused.

The help has to follow. The description of `geo` says that empty lines and comments are ignored, which remains true for the calculation, so I add a paragraph on what the option does with them and where it does not apply, plus one example. The flag goes next to `--json` in the `C_GeoCalculation` constructor, so all four calculations get it. The comments on `C_GeoJob`, `TakeLine` and `Compute` that describe what is skipped or written need the new case too.

A test should run a mixed input through `--keep-lines`: a comment, an empty line, a bad line, a good line, and for `geo inverse` a pair without a result. It should check that the number of output lines equals the number of input lines, and that the exit code is the same as without the option. Further cases are a comment with a CRLF line end, a last comment without a line feed, an overlong comment, and the two refused combinations with exit code 2. The same mixed input without the option should give just what it gives today.

@@ -31,9 +31,13 @@
   // to formatting, so angles are read and written in the same unit.
   bool radians = false;
   bool json = false;
+  // Set by --keep-lines: line N of the output belongs to line N of the input. Run refuses it
+  // together with --json and with values given as arguments.
+  bool keepLines = false;
 };
 
-// Lines of values in, a result per line out. A line that cannot be parsed is reported and skipped.
+// Lines of values in, a result per line out. A line that cannot be parsed is reported and skipped;
+// with --keep-lines a comment takes its place in the output.
 class C_GeoJob : public C_StreamJob, public C_TextBuffer {
  public:
   // form, options and output are held by reference; RunOnLines makes the job on its own stack, so
@@ -56,6 +60,8 @@
   void TakeLine();
   void Compute();
   void RejectLine(std::string_view why);
+  // With --keep-lines, writes text as the output line of an input line that gives no values.
+  void KeepPlace(std::string_view text);
 
   const S_GeoForm& m_form;
   const S_GeoOptions& m_options;
@@ -79,17 +85,20 @@
 }
 
 // The length test comes before the comment test, so even an overlong comment line counts as bad.
-// Lines that IsGeoComment accepts give nothing and are counted neither way.
+// Lines that IsGeoComment accepts are counted neither way; they give nothing, unless --keep-lines
+// has them copied.
 void C_GeoJob::TakeLine() {
   if (m_line.IsTooLong())
     RejectLine(fmt::format("longer than {} characters", kMaxLine));
-  else if (!IsGeoComment(m_line.Text()))
+  else if (IsGeoComment(m_line.Text()))
+    KeepPlace(m_line.Text());
+  else
     Compute();
 }
 
 // Three ways out: values that do not parse, a form that reports BadInput with its own failure
-// text, or a result. A result whose outcome is not Done still counts and is written, with the flag
-// in S_GeoResult false.
+// text, or a result. A result whose outcome is not Done still counts and is written: with the flag
+// in S_GeoResult false, or as a comment with --keep-lines.
 void C_GeoJob::Compute() {
   t_GeoInputs in{};
   const std::string error = ReadGeoValues(m_form, m_line.Text(), m_options.radians, in);
@@ -98,18 +107,31 @@
   const eGeoOutcome outcome = m_form.compute(in, out);
   if (outcome == eGeoOutcome::BadInput) return RejectLine(m_form.failure);
   ++m_results;
+  // Words among the numbers would be the only lines that are neither values nor comments.
+  if (m_options.keepLines && outcome != eGeoOutcome::Done)
+    return KeepPlace(fmt::format("# line {}: {}", m_line.Number(), m_form.failure));
   const S_GeoResult result = {m_form, outcome == eGeoOutcome::Done, out, m_options.radians};
   // In JSON each result carries its line number, so it can be matched to its input line even when
   // other lines were skipped or rejected.
   m_text += m_options.json ? GeoJson(result, m_line.Number()) : GeoLine(result);
 }
 
-// What was calculated before is shown before.
+// What was calculated before is shown before, and so is the comment in place of this line.
 void C_GeoJob::RejectLine(std::string_view why) {
   // Counting the line makes Judge return eExitData, but later lines still go on being computed.
   ++m_badLines;
+  const std::string report = fmt::format("line {}: {}", m_line.Number(), why);
+  KeepPlace("# " + report);
   m_output.Flush(*this);
-  ReportError(fmt::format("line {}: {}", m_line.Number(), why));
+  ReportError(report);
+}
+
+// A line copied from a file with CRLF line ends may still have its carriage return; it is dropped,
+// and every kept line ends in a line feed alone.
+void C_GeoJob::KeepPlace(std::string_view text) {
+  if (!m_options.keepLines) return;
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  m_text.append(text).push_back('\n');
 }
 
 // Each value is followed by a space, e.g. {"48.2", "11.4", "560"} gives "48.2 11.4 560 ", so
@@ -148,6 +170,8 @@
   // time takes no --radians, so its m_options.radians stays false.
   if (m_name != "time") m_app.add_flag("--radians", m_options.radians, "angles in radians, in and out");
   m_app.add_flag("--json", m_options.json, "one JSON object per result");
+  m_app.add_flag("--keep-lines", m_options.keepLines,
+                 "a line of output for each line read: comments are copied, a line without a result becomes one");
 }
 
 // Only where there is a choice.
@@ -175,6 +199,11 @@
   // Only '-' alone, or no values at all, reads lines; a '-' among other values, as in {"-", "1"},
   // is passed on as an ordinary value.
   const bool readsLines = m_options.values.empty() || m_options.values == std::vector<std::string>{"-"};
+  // Arguments have no lines to keep, and JSON has no comments that could take the place of one.
+  if (m_options.keepLines && !readsLines)
+    return ReportUsage("geo " + m_name, "--keep-lines is for lines from standard input, not for values as arguments");
+  if (m_options.keepLines && m_options.json)
+    return ReportUsage("geo " + m_name, "--keep-lines cannot be used with --json, whose results have line numbers");
   // Both ways write to standard output. Only line mode also opens standard input, through
   // S_InputOptions. The plain Open returns a bool, which becomes eExitOutput on failure.
   const eExitCode code = readsLines ? output.Open("-", S_InputOptions()) : output.Open("-") ? eExitOk : eExitOutput;
@@ -268,11 +297,15 @@
     "  velagnss geo convert 48.2 11.4 560                 latitude, longitude, height to X, Y, Z\n"
     "  velagnss geo inverse 48.2 11.4 -33.9 151.2         distance and azimuths between two points\n"
     "  velagnss geo look 48.2 11.4 560 50 20 20200000     direction and range to a satellite\n"
-    "  velagnss geo time 2024-05-06T12:34:56              GPS week, Modified Julian Date\n\n"
+    "  velagnss geo time 2024-05-06T12:34:56              GPS week, Modified Julian Date\n"
+    "  velagnss geo convert --keep-lines < points.txt     a line of output for each line of input\n\n"
     "On standard input each line is a set of values, separated by spaces, tabs or commas; empty lines and lines that\n"
     "begin with '#' are ignored. A number has a digit before its point: -0.5, not -.5. A line that cannot be parsed "
     "is\n"
-    "reported with its number, and the exit code is then 1.\n",
+    "reported with its number, and the exit code is then 1.\n\n"
+    "With --keep-lines the output has a line for each line read, so that the two stay side by side: empty lines and\n"
+    "comments are copied, and a line without a result becomes a comment that says why. It is for lines from\n"
+    "standard input, and not for --json, whose results have line numbers.\n",
     []() -> std::unique_ptr<C_Command> { return std::make_unique<C_GeoCommand>(); }};
 
 }  // namespace Host
